In WriterMarkupTest, one wrong outcome in the refused-characters table, or a missing refusal of too deeply nested declarations, ends the whole test and hides the results of the checks after it. Such a failure should still be reported, but the remaining checks should run, so one run shows everything that is wrong.

In the refused-characters table, each round compares what `t.write()` does with `expected`, where a null pointer means that the writer must refuse. Both mismatches are caught by fatal assertions: `ASSERT_NE` when something was written that should have been refused, and `ASSERT_EQ` when something was refused that should have been written. A fatal assertion returns from the test body, as the present comment admits, so the first wrong entry hides the later cases and versions. The nesting test has the same fault: `FAIL()` sits inside the `try`, so if no exception arrives, the test returns before it checks that declarations just inside the limit are written.

Take a round where `expected` is null and the writer returns `<a>xy</a>`. Today the test reports "written: <a>xy</a>" and stops. With the new lines it reports the same text as a non-fatal failure and goes on to the next round. If instead `expected` is `<a>x</a>` and a `KelException` numbered 5006 arrives, today's `ASSERT_EQ` stops the test. With `EXPECT_EQ` the mismatch is recorded with `e.what()`, the catalogue number is still compared with 5006, and the loop continues.

Swapping `ASSERT_NE` for `EXPECT_NE` alone is not safe. Execution would then reach `std::string(expected)` with a null pointer, which is undefined behaviour and could crash the run at exactly the moment it should report. I therefore branch on `expected`: the null case uses `ADD_FAILURE()`, and only the other case builds the string to compare. The catch block never dereferences `expected` as a string of its own, so a plain `EXPECT_EQ` is enough there.

No check gets weaker, because a non-fatal failure still fails the test, and what passes today passes in the same way. The comment about the early return has to change, since it would be false. In the nesting test, an exception that is not a `KelParserException` still leaves the `try` uncaught and ends that test. I leave that alone, because the type is part of what the test requires.

@@ -121,13 +121,17 @@
             const char* expected = xml11 ? c.written11 : c.written10;
             try {
                 const std::string out = t.write();
-                // A successful write must match a non-null expectation. A failed ASSERT returns
-                // from the whole test, so later cases and versions are not run.
-                ASSERT_NE(expected, nullptr) << "written: " << out;
-                EXPECT_EQ(out, (xml11 ? "<?xml version=\"1.1\"?>" : "") + std::string(expected));
+                // A successful write must match a non-null expectation. A wrong outcome is recorded
+                // without leaving the test, so later cases and versions are still run; a null
+                // expectation must not reach the std::string below.
+                if (expected == nullptr) {
+                    ADD_FAILURE() << "written: " << out;
+                } else {
+                    EXPECT_EQ(out, (xml11 ? "<?xml version=\"1.1\"?>" : "") + std::string(expected));
+                }
             } catch (const KelException& e) {
                 // The writer's own refusal; the parser's write wraps it in 5010.
-                ASSERT_EQ(expected, nullptr) << e.what();
+                EXPECT_EQ(expected, nullptr) << e.what();
                 // Every refusal in this table carries the same catalogue number.
                 EXPECT_EQ(e.catalogueNumber(), 5006u) << e.what();
             }
@@ -474,7 +478,8 @@
     t.add(t.root, XmlTypeElement, "a");
     try {
         t.write();
-        FAIL() << "no error";
+        // Not FAIL(), which would return before the check just inside the limit, below.
+        ADD_FAILURE() << "no error";
     } catch (const KelParserException& ex) {
         // Going past the depth limit is refused with the same catalogue number as refused
         // characters.
